ScopedEnv and ScopedCommandLine only work when scopes end in the reverse order of their start. If an older scope ends first, the newer one loses its setting while it is still alive. With an environment variable, a test value is even left in the process after both scopes are gone, where it can mislead later tests. Let scopes end in any order: the newest live one stays in force, and once all have ended, the state from before the first is back. On Windows, variable names that differ only in case must count as one variable. Properly nested scopes must behave as they do today.

Both helpers promise to put process-wide state back, but the comment at the top limits that promise to scopes that end in the reverse order of their start. Nothing enforces the limit. When it is broken, the helpers neither fail nor warn. They write the wrong thing, and the test that suffers may be a different one that runs later.

For ScopedEnv the cause is that each object knows only its own previous_. The destructor writes that value back whenever active_ is true, without asking whether another scope has changed the same variable since. Suppose TEMP is C:\Temp, scope A sets it to a, and scope B then sets it to b. A remembers C:\Temp and B remembers a. If A ends first, it writes C:\Temp while B is still alive and expects b. When B ends, it writes a, so both scopes are gone and TEMP still holds a test value.

ScopedCommandLine goes wrong in another way. Its destructor calls pop_back, which removes the newest entry no matter which object is ending. With A holding Log=1 and B holding Backup, the end of A pops Backup and applies Log=1, so the parameters of the dead scope are in force and those of the live one are lost. The end of B then empties the stack and the real command line returns. Nothing leaks here, but B runs with the wrong parameters in between.

This order is easy to produce by accident. Assigning a new std::make_unique<ScopedEnv>("TEMP", "b") to a pointer that already owns a scope for TEMP constructs the new scope before it destroys the old one. That looks like a plain replacement, yet it is exactly the A and B case above.

One option is to assert that scopes end in the right order. That would make the mistake visible, but it would turn a harmless pattern such as the pointer assignment into a failure, and the helpers can simply give the right answer instead. I prefer to make the order irrelevant.

For the environment I keep a list of pointers to the live ScopedEnv objects, oldest first, in a function-local static behind EnvScopes. When a scope ends, its destructor looks for the next newer scope of the same variable. If there is none, it writes previous_ back as it does now. If there is one, the variable is left alone and the newer scope receives this scope's previous_. That is correct because what the newer scope remembered was the value of the scope that is now ending, and nobody wants that value back any more.

In the example, the end of A finds B, changes B's previous_ from a to C:\Temp and leaves TEMP at b. The end of B finds no newer scope and writes C:\Temp. With three scopes where the middle one ends first, the third takes over the first one's value, so the handover works from any position. An absent variable needs no special treatment, because an empty previous_ is handed on like any other and WriteEnv finally removes the variable.

I considered a separate stack of values for each variable, closer to what the command line does. It would duplicate what name_ and previous_ already hold, and each object would still have to find its own entry. Pointers to the objects need no new members, and the search runs inside the destructor, which may read the private fields of the other scopes.

Storing addresses makes the move constructor matter. It already clears active_ in the source so that only one object restores the variable. Now it also has to put the new object's address where the old one stood, and keeping the same position preserves the scope's age. std::replace does that without allocating, so noexcept still holds. A source that is already inactive has no entry, and then the call changes nothing.

In the constructor I add the object to the list before the variable is written. If push_back throws, the constructor fails with the variable untouched, whereas the opposite order would leave a changed value with no object to restore it. Static lifetime works out too: the list is created while the first scope is being constructed, so it is destroyed after a scope that itself has static storage.

Deciding whether two scopes concern the same variable needs care with case. Windows treats TEMP and Temp as one variable, so a plain string comparison would miss the newer scope there and bring back the same fault. SameVariable therefore uses _stricmp on Windows and exact comparison elsewhere, where the two names are separate variables. Scopes of unrelated variables are skipped by the search. The startup tests hold one scope for TEMP and one for TMP side by side, and these never exchange values.

For the command line, each entry now pairs the parameters with the address of the ScopedCommandLine that asked for them. That class can be neither copied nor moved, so the address identifies it for its whole life. The destructor erases its own entry and returns if it was not the newest, because the newer parameters are already in force. Otherwise it does what it did before: it applies the entry that is now last, or passes the empty text when the list is empty. In the earlier example the end of A leaves Backup in force, and the end of B returns to the process's own command line. Apply stays as it is, so empty parameters still become a blank line.

Properly nested scopes take the same path as today. The ending scope is the newest, the search finds nothing after it, and previous_ is written back or the outer parameters are applied. One new condition is that ScopedEnv objects now share a list that no mutex guards. The state they change belongs to the whole process, and tests probably create them on a single thread, so I leave locking out, but that assumption still has to be checked.

Tests should start two scopes on one variable, end the older first, and check that the newer value holds and that the original value, or its absence, is back at the end. Three scopes with the middle one ending first, and a moved scope that outlives a newer one, are worth covering as well. On Windows I would add a pair named TEMP and Temp, and two ScopedCommandLine objects ended oldest first, with Command or CommandLineParameters checked after each step.

@@ -1,12 +1,14 @@
 /*
  * Changes process-wide state for the length of a scope and puts it back. ScopedEnv remembers the
  * old value of a variable, or its absence, before writing the new one. ScopedCommandLine keeps a
- * stack, so an inner scope gives way to the outer one's parameters when it ends. Both expect
- * scopes to end in the reverse order of their start.
+ * list of the parameters asked for. Scopes may end in any order: the newest live one stays in
+ * force, and the end of the last one brings back the state from before the first.
  */
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace vk::test {
+
+namespace {
+// The live scopes of all variables, oldest first.
+std::vector<ScopedEnv*>& EnvScopes() {
+    static std::vector<ScopedEnv*> scopes;
+    return scopes;
+}
+
+// Windows takes TEMP and Temp for one variable; elsewhere they are two.
+bool SameVariable(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+}  // namespace
 
 std::optional<std::string> ReadEnv(const std::string& name) {
 #if defined(_WIN32)
@@ -60,6 +79,8 @@
 // taken before the body overwrites it.
 ScopedEnv::ScopedEnv(Raw, std::string name, std::optional<std::string> value)
     : name_(std::move(name)), previous_(ReadEnv(name_)) {
+    // Listed before the write: if the list cannot grow, the variable is still untouched.
+    EnvScopes().push_back(this);
     WriteEnv(name_, value);
 }
 
@@ -75,18 +96,41 @@
     // Only one object may restore the variable; otherwise the moved-from one would undo the change
     // too early.
     other.active_ = false;
+    // The new object takes the old one's place in the list, so the scope keeps its age.
+    std::vector<ScopedEnv*>& scopes = EnvScopes();
+    std::replace(scopes.begin(), scopes.end(), &other, this);
 }
 
 ScopedEnv::~ScopedEnv() {
-    // If the variable was absent before, previous_ holds nothing and WriteEnv removes it.
-    if (active_) WriteEnv(name_, previous_);
+    if (!active_) return;
+    std::vector<ScopedEnv*>& scopes = EnvScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::find_if(self + 1, scopes.end(), [this](const ScopedEnv* scope) {
+        return SameVariable(scope->name_, name_);
+    });
+    if (newer == scopes.end()) {
+        // If the variable was absent before, previous_ holds nothing and WriteEnv removes it.
+        WriteEnv(name_, previous_);
+    } else {
+        // The newer scope's value stays in force. What it remembered was this scope's value, so it
+        // takes over the older one to put back when it ends.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    scopes.erase(self);
 }
 
 #if defined(_WIN32)
 namespace {
-std::vector<std::string>& CommandLineStack() {
-    static std::vector<std::string> stack;
-    return stack;
+// A live ScopedCommandLine and the parameters it asked for. The object can be neither copied nor
+// moved, so its address identifies it for as long as it lives.
+struct CommandLineScope {
+    const ScopedCommandLine* owner;
+    std::string parameters;
+};
+// The live scopes, oldest first; the last one is in force.
+std::vector<CommandLineScope>& CommandLineScopes() {
+    static std::vector<CommandLineScope> scopes;
+    return scopes;
 }
 // A blank line, not an empty one: empty means "the process's own command line".
 void Apply(const std::string& parameters) {
@@ -95,18 +139,25 @@
 }  // namespace
 
 ScopedCommandLine::ScopedCommandLine(std::string_view parameters) {
-    CommandLineStack().emplace_back(parameters);
-    Apply(CommandLineStack().back());
+    CommandLineScopes().push_back({this, std::string(parameters)});
+    Apply(CommandLineScopes().back().parameters);
 }
 
 ScopedCommandLine::~ScopedCommandLine() {
-    CommandLineStack().pop_back();
-    if (CommandLineStack().empty()) {
+    std::vector<CommandLineScope>& scopes = CommandLineScopes();
+    const auto self =
+        std::find_if(scopes.begin(), scopes.end(),
+                     [this](const CommandLineScope& scope) { return scope.owner == this; });
+    const bool newest = self + 1 == scopes.end();
+    scopes.erase(self);
+    // The parameters of a newer scope are in force already and stay so.
+    if (!newest) return;
+    if (scopes.empty()) {
         // With no scope left, the empty text hands control back to the process's real command
         // line.
         SetCommandLineForTest({});
     } else {
-        Apply(CommandLineStack().back());
+        Apply(scopes.back().parameters);
     }
 }
 #endif
